When a script builds or loads a QIcon from another QIcon or from a theme icon name, only one pixmap of the source arrives. An icon with a 16 and a 32 pixel picture becomes a 32 pixel one, and small renderings are scaled down from it. The sizes the source lists for the Normal mode and Off state should arrive too, with the pixmap taken today still included.

Two paths put one icon into another, and both lose pictures. addNamed asks QIcon::fromTheme for the icon and adds only VornPictureTraits<QIcon>::pixmap(themed). addVariant goes through VornHeldPicture::pixmap, which for a held QIcon returns that same representative pixmap, rendered for a requested size of 2048 x 2048. For an icon made of pixmaps, that is its largest picture. The comment in addNamed gives the reason: a QIcon accepts files and pixmaps but not another icon. That explains why the source has to be taken apart, but not why a single pixmap should be enough.

Take an icon holding a 16 x 16 and a 32 x 32 picture under Normal and Off. Passing it to addVariant with a null target currently adds one 32 x 32 pixmap, so availableSizes on the result lists only 32 x 32, and a 16 pixel rendering is scaled down from it. With the change, the 16 x 16 picture is added first and the 32 x 32 one after it, so both sizes are listed. An icon with just a 64 x 64 picture gives the same single pixmap as before, because the listed size equals that of the representative pixmap and is skipped.

I put the work in one helper, addIcon, used by both paths. Changing VornHeldPicture is not an option, because it promises exactly one pixmap and also serves cursors, which need only one. Assigning the source to the target when the target is null would be shorter, but it would do nothing for an icon that already has pictures, and load exists to extend those. I also keep to Normal and Off, the pair under which both paths add pictures today. Carrying over other modes and states would be a separate decision.

The representative pixmap stays, and it goes in last. A scalable theme icon can list no sizes, or only nominal ones below what it renders at 2048, so relying on availableSizes alone could add nothing or shrink the reported width and height. The order matters because some icon engines, probably the SVG one, keep only one added pixmap per mode and state. Adding the representative last leaves such a target with the picture it gets now. A null source, including an unknown theme name, yields a null representative pixmap, and the helper returns before adding anything, so the separate isNull test in addNamed is no longer needed. Held pixmaps, bitmaps and images still go through VornHeldPicture with the same null check.

A test should build an icon from a 16 and a 32 pixel pixmap, pass it to the QIcon constructor, and expect both sizes from availableSizes and a width of 32. A second case should load that icon into one that already holds a 64 pixel picture and expect all three sizes. A single-size icon should still give one size, and an unknown theme name should still leave the icon null. A theme icon case needs a small test theme with two fixed-size directories.

@@ -77,6 +77,23 @@
     return value.isObject() && value.data().toVariant().isValid();
 }
 
+// The Normal and Off pictures of another icon, one for each size it lists, and its representative
+// pixmap. A QIcon takes in files and pixmaps but not another icon, so the source is taken apart.
+void addIcon(const QIcon& source, QIcon& icon)
+{
+    const QPixmap representative = VornPictureTraits<QIcon>::pixmap(source);
+    if (representative.isNull())
+        return;
+    const QList<QSize> sizes = source.availableSizes(QIcon::Normal, QIcon::Off);
+    for (const QSize& size : sizes) {
+        if (size != representative.size())
+            icon.addPixmap(source.pixmap(size, QIcon::Normal, QIcon::Off), QIcon::Normal, QIcon::Off);
+    }
+    // A scalable icon may list no sizes, or only small ones, so this pixmap is always added. It
+    // comes last because an icon engine may keep only the latest pixmap of a mode and state.
+    icon.addPixmap(representative, QIcon::Normal, QIcon::Off);
+}
+
 // A file when one of that name exists, else the theme's icon of that name.
 void addNamed(const QString& name, QIcon& icon)
 {
@@ -85,11 +102,8 @@
         icon.addFile(name, QSize(), QIcon::Normal, QIcon::Off);
         return;
     }
-    // An unknown theme name gives a null icon, and nothing is added. A known one is reduced to a
-    // single pixmap, since a QIcon takes in files and pixmaps but not another icon.
-    const QIcon themed = QIcon::fromTheme(name);
-    if (!themed.isNull())
-        icon.addPixmap(VornPictureTraits<QIcon>::pixmap(themed), QIcon::Normal, QIcon::Off);
+    // An unknown theme name gives a null icon, from which nothing is added.
+    addIcon(QIcon::fromTheme(name), icon);
 }
 
 // The elements in order, up to the first that is neither a picture nor a
@@ -146,6 +160,11 @@
 
 void QIconWrapper::addVariant(const QVariant& held, QIcon& icon)
 {
+    // VornHeldPicture reduces an icon to one pixmap, so an icon is added by its sizes instead.
+    if (held.userType() == QMetaType::QIcon) {
+        addIcon(held.value<QIcon>(), icon);
+        return;
+    }
     const QPixmap pixmap = VornHeldPicture::pixmap(held);
     if (!pixmap.isNull())
         icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
